When a key lookup check in the hook program tests fails, the failure text shows the hook programs only as memory addresses. In the loop over the programs it does not even show which key was looked up. A failed lookup should state the key, the program it found and the program that was wanted, including when either is none, so a broken registration key can be diagnosed from the test log.

The lookup checks compare the result of `serverHookFor` with a `HookProgram` pointer through `EXPECT_EQ`. GoogleTest has no printer for that struct's meaning, so a mismatch is reported as two addresses, or as an address and a null pointer. The checks with a literal key at least show the key, because the macro prints the expression text. The check inside the loop prints only `serverHookFor(c.program.ftpdKey)` and, unlike the key check just above it, does not stream `c.program.name`. A failure there says neither which program was being checked nor which one came back.

Streaming `c.program.name` onto the loop check would be the smallest remedy, but it would name only the wanted program. The wrongly found one would still be an address, and that is usually the clue to a mixed-up key. Repeating a longer message on every literal check would be noisy. I prefer one helper, `keyFinds`, that performs the lookup and returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` on its own line and GoogleTest still reports that line. A table of keys and programs would also work, but all the literal cases would then fail at the same line number.

The comparison itself must not become weaker. `keyFinds` therefore still compares pointers, exactly as the present checks do, and uses the names only for the message. Comparing names instead would accept a different `HookProgram` object that happened to carry the same name. A null pointer is a legitimate value on both sides: it is the wanted result for `"tallyfull"` and `"landfal"`, and it is what a broken lookup would return for a valid key. The small function `lookupName` turns null into "no program", so building the message never dereferences a null pointer.

Take `"quipgate5"`, which must find nothing. If the lookup wrongly accepted it as a site-command slot, the present check would print the call, some address and a null pointer. With the helper the text contains: key "quipgate5" finds quipgate, wanted no program. In the loop, suppose the key of `kTallyglad` led to `kTallysour`. Today that gives two addresses and no key; with the helper it reads: key "tallyglad" finds tallysour, wanted tallyglad. When the lookups are right, both forms pass silently.

The guard on `c.program.ftpdKey` has to stay in front of the loop check, because the periodic programs have a null key, and neither the lookup nor the message should receive one. The same keys are checked against the same programs, so the set of cases does not change and `serverHookFor` needs no change either. The helper needs no further include, since the assertion result types come with GoogleTest. I don't think the helper needs a test of its own; breaking one expectation locally is enough to read the message once.

@@ -20,6 +20,22 @@
     at += std::strlen(platform::kExeSuffix);
   }
   return entry;
+}
+
+// What a lookup's result is called in a failure message.
+const char* lookupName(const HookProgram* program) {
+  return program != nullptr ? program->name : "no program";
+}
+
+// Whether `key` finds exactly `wanted` (null: no program). A failure names
+// the key and both programs; a plain comparison would print addresses.
+::testing::AssertionResult keyFinds(const char* key, const HookProgram* wanted) {
+  const HookProgram* const found = serverHookFor(key);
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "key \"" << key << "\" finds " << lookupName(found)
+                                       << ", wanted " << lookupName(wanted);
 }
 
 TEST(HookPrograms, RegistrationEntriesAreByteExact) {
@@ -71,15 +87,15 @@
     // Only the programs the server starts have a key, and it finds them.
     EXPECT_EQ(c.program.ftpdKey == nullptr, c.splits == 1) << c.program.name;
     if (c.program.ftpdKey != nullptr) {
-      EXPECT_EQ(serverHookFor(c.program.ftpdKey), &c.program);
+      EXPECT_TRUE(keyFinds(c.program.ftpdKey, &c.program));
     }
   }
-  EXPECT_EQ(serverHookFor("ONSFVCOMPLETE"), &kTallyfull);
-  EXPECT_EQ(serverHookFor("tallyfull"), nullptr);
-  EXPECT_EQ(serverHookFor("dawnroll"), nullptr);
-  EXPECT_EQ(serverHookFor("Quipgate3"), &kQuipgate);
-  EXPECT_EQ(serverHookFor("quipgate5"), nullptr);
-  EXPECT_EQ(serverHookFor("landfal"), nullptr);
+  EXPECT_TRUE(keyFinds("ONSFVCOMPLETE", &kTallyfull));
+  EXPECT_TRUE(keyFinds("tallyfull", nullptr));
+  EXPECT_TRUE(keyFinds("dawnroll", nullptr));
+  EXPECT_TRUE(keyFinds("Quipgate3", &kQuipgate));
+  EXPECT_TRUE(keyFinds("quipgate5", nullptr));
+  EXPECT_TRUE(keyFinds("landfal", nullptr));
 }
 
 }  // namespace
